Managed code can create and free a request stub while one of our transactions is running a request or a WebSocket event on the same thread. Freeing the stub leaves that thread with no current BmThread, and it serves no application or caller, although the transaction is still in progress.

Freeing such a stub should hand the thread back to the transaction with the application and caller it had. The transaction must stay alive until the stub is freed. If it is no longer running on the freeing thread, or the stub was created outside one, the thread ends up cleared as today.

The two stub callbacks treat the calling thread as if it belonged to nobody. MiddlewareCreateRequestStub calls stub->Enter, which sets the application and caller for the stub's identity, and then makes the stub the thread's current BmThread. MiddlewareFreeRequestStub calls request->Leave and then AdoptCurrentBmThread(nullptr). That is right for a bare managed thread, but nothing limits these calls to bare threads.

A transaction's request or event handler can reach managed code, and that code can ask for a stub on the same thread. ProcessRequest or HandleWSRequest is then still on the stack when the stub is freed. From that moment GetCurrentBmThread answers null for the rest of the request, and Leave has already made the thread serve nobody. The transaction paths behave better: FirstCall and LaterCall remember `previous` and put it back, so the stubs are the odd ones out.

Take a transaction T entered on a thread with no object. Inside ProcessRequest the current object is T, and after MiddlewareCreateRequestStub it is the stub S. After MiddlewareFreeRequestStub it is null under the present code, even though T has not finished. With the new code it is T again, and T's application and caller are entered again as well.

The obvious small fix is to save GetCurrentBmThread in the stub and adopt it again on free. That restores only half of the state. Enter replaces the application and caller, and Leave drops them, so T would be the current object of a thread that serves nobody. Code asking for the caller would then get a different answer from code asking for the thread object, which is arguably harder to diagnose than a plain null.

ZqTARVOMiddlewareKvTrans already has the pair I need. KeepRequest notes the application and caller, and EnterKeptRequest enters them again on whichever thread delivers the next event. A stub taking over the thread is the same situation on a smaller scale: the transaction steps aside and comes back later. So I call KeepRequest before the stub's Enter, and EnterKeptRequest after its Leave, once the transaction is the current object again. This is the order LaterCall uses too.

To call those two functions I have to know that the current object really is one of these transactions. A BmThread pointer does not tell me, and the class name does not help, because the transaction and the stub both go by "KvTrans". A dynamic_cast would depend on RTTI being enabled, which I would rather not assume. This file is where transactions are put on threads, so it can record the fact itself in a thread_local pointer, running_transaction.

That pointer has to follow the current BmThread, except that it stays set while a stub is the current one. I therefore save and restore the two together through SavedThreadState, and AdoptTransaction sets both. FirstCall, LaterCall and EndTransaction switch to these helpers. If one entry runs inside another on the same thread, the inner one puts back the outer transaction in both places. When FetchRequestHead fails, nothing has been adopted yet, and restoring the saved pair changes nothing.

The record of what was interrupted belongs to each stub, not to the thread, so it goes into a small class derived from ZqKvTransStub. Its Interrupt function acts only when the current object is the running transaction. If a second stub is created over a first one, the current object is the first stub, so the second records nothing and clears the thread when freed, as now. This also stops KeepRequest from noting the first stub's caller as if it were the transaction's. Freeing the first stub afterwards still brings the transaction back.

Lifetime needs care, because managed code may free a stub late. If the stub held a bare pointer, the transaction could be deleted, and a later one could be allocated at the same address and mistaken for it. The stub therefore takes a reference and gives it up in Resume. The cost is that a stub which outlives its transaction keeps that transaction alive until the stub is freed, and EndTransaction's debug warning about a positive usage count will then appear. That warning describes exactly such a case.

Resume hands the thread back only if the noted transaction is still the one running on the calling thread. If the request has ended, or the stub is freed on another thread, the comparison fails and the current object is cleared as it is today. The reference is released last, after the thread has stopped naming the stub. When the transaction is running, its own reference is still held by the call in progress, so this Release cannot delete it.

KeepRequest overwrites what the transaction noted earlier. During the opening request this is harmless, because FirstCall calls KeepRequest again before it returns a kept transaction. During a later event, the thread's application and caller are the ones EnterKeptRequest has just entered, so the same values are noted again unless the handler switched them first. In that case the switched values would probably carry over to later events. I consider that acceptable, since the handler continues under them anyway, but it should be checked against any handler that changes its caller temporarily.

For callers outside a transaction nothing should move. The bridge test passes its stub and environment to MiddlewareFreeRequestStub and then frees the environment, and the signatures it relies on stay as they are. With no running transaction, Interrupt returns at once, the current object goes from null to the stub, and Resume sets it to null again. The returned pointer is still an object derived from ZqKvTransStub, and the "Request" variable is handled as before.

Tests should pin down the nested case first: inside a request handler, create and free a stub, then check that GetCurrentBmThread answers the transaction and that the application and caller match those from before the stub. The same check belongs in a later WebSocket event, followed by another event to show that the kept identity survived. A third case creates a stub within a request and frees it after ZqTARVOMiddlewareVirtConnProc has returned, expecting a null current object and the transaction's last reference gone.

Two stubs nested inside one request deserve a case as well. Freeing the inner one leaves the thread without an object, and freeing the outer one then brings the transaction back. Finally, the plain case with no transaction should still end with a null current object. Comments that describe the free as simply clearing the thread would become false, so I update them together with the description at the top of the file.

@@ -5,7 +5,9 @@
  * named and the request succeeded, the transaction is returned as a handle that the host passes
  * back with later events. LaterCall resumes it and returns null once it has ended, after which the
  * handle must not be used. While ProcessRequest or an event handler runs, the transaction is the
- * thread's current BmThread; the previous one is put back afterwards.
+ * thread's current BmThread; the previous one is put back afterwards. A request stub created
+ * during such a call takes the transaction's place until the stub is freed; the thread then serves
+ * the transaction again, with the application and caller it had.
  */
 #include "dotnet/zq_tarvo_middleware_callbacks.h"
 
@@ -56,11 +58,35 @@
   WriteLogLine("tarvo", line.c_str(), 255);
 }
 
+// The transaction whose request or event this thread is running, or null. It stays set while a
+// request stub is the thread's current BmThread, so that the stub can hand the thread back.
+thread_local ZqTARVOMiddlewareKvTrans* running_transaction = nullptr;
+
+// What a call finds on its thread and puts back when it is over.
+struct SavedThreadState {
+  BmThread* thread;
+  ZqTARVOMiddlewareKvTrans* transaction;
+};
+
+SavedThreadState SaveThreadState() {
+  return SavedThreadState{GetCurrentBmThread(), running_transaction};
+}
+
+void AdoptTransaction(ZqTARVOMiddlewareKvTrans* trans) {
+  AdoptCurrentBmThread(trans);
+  running_transaction = trans;
+}
+
+void RestoreThreadState(const SavedThreadState& previous) {
+  AdoptCurrentBmThread(previous.thread);
+  running_transaction = previous.transaction;
+}
+
 // The end of a transaction and its connection: the thread serves nobody
 // and no longer names it; what others still hold of it stays alive.
-void EndTransaction(ZqTARVOMiddlewareKvTrans* trans, BmThread* previous) {
+void EndTransaction(ZqTARVOMiddlewareKvTrans* trans, const SavedThreadState& previous) {
   trans->LeaveRequest();
-  AdoptCurrentBmThread(previous);
+  RestoreThreadState(previous);
   if (trans->RefCount() > 1 && MiddlewareDebug()) {
     WriteLogLine("tarvo",
                  "ZqTARVOMiddlewareVirtConnProc() warning: trans object required to delete with "
@@ -115,17 +141,17 @@
   connection->Release();  // the transaction holds it
   if (trans == nullptr) return nullptr;
   trans->debug = middleware != nullptr && middleware->debug;
-  BmThread* previous = GetCurrentBmThread();
+  const SavedThreadState previous = SaveThreadState();
   int status = FetchRequestHead(connection, assembly);
   if (status == 0) {
-    AdoptCurrentBmThread(trans);
+    AdoptTransaction(trans);
     status = trans->ProcessRequest(event, login, auth_kind, user_id);
   }
   if (status == 0 && event != nullptr) {
     // A WebSocket: the transaction waits for the socket's next events.
     trans->KeepRequest();
     trans->LeaveRequest();
-    AdoptCurrentBmThread(previous);
+    RestoreThreadState(previous);
     return trans;
   }
   if (status != 0) {
@@ -139,8 +165,8 @@
 }
 
 void* LaterCall(ZqTARVOMiddlewareKvTrans* trans, const char* event) {
-  BmThread* previous = GetCurrentBmThread();
-  AdoptCurrentBmThread(trans);
+  const SavedThreadState previous = SaveThreadState();
+  AdoptTransaction(trans);
   trans->EnterKeptRequest();
   // Without an event the transaction ends with neither HandleWSRequest nor Finish being run.
   if (event == nullptr) {
@@ -157,9 +183,44 @@
     return nullptr;
   }
   trans->LeaveRequest();
-  AdoptCurrentBmThread(previous);
+  RestoreThreadState(previous);
   return trans;
 }
+
+// The stub handed to managed code. It notes the transaction it was created over, if any, so that
+// freeing it gives the thread back to that transaction.
+class MiddlewareRequestStub : public ZqKvTransStub {
+ public:
+  // Comes before Enter, which replaces the application and caller that KeepRequest notes. A stub
+  // created over another stub notes nothing: the thread then serves that stub's caller.
+  void Interrupt() {
+    ZqTARVOMiddlewareKvTrans* trans = running_transaction;
+    if (trans == nullptr || GetCurrentBmThread() != trans) return;
+    trans->KeepRequest();
+    trans->AddRef();
+    interrupted_ = trans;
+  }
+
+  // Comes after Leave. The thread goes back to the noted transaction only while that one is still
+  // running on it; otherwise its current BmThread is cleared.
+  void Resume() {
+    ZqTARVOMiddlewareKvTrans* trans = interrupted_;
+    interrupted_ = nullptr;
+    if (trans != nullptr && trans == running_transaction) {
+      AdoptCurrentBmThread(trans);
+      trans->EnterKeptRequest();
+    } else {
+      AdoptCurrentBmThread(nullptr);
+    }
+    if (trans != nullptr) trans->Release();
+  }
+
+ protected:
+  ~MiddlewareRequestStub() override = default;
+
+ private:
+  ZqTARVOMiddlewareKvTrans* interrupted_ = nullptr;  // one reference, or null
+};
 
 }  // namespace
 
@@ -192,11 +253,13 @@
 
 // With a null env the stub only becomes the thread's current BmThread; otherwise env also gets the
 // variable "Request" and is bound through BindActiveThread. Pass the same env to
-// MiddlewareFreeRequestStub, which finds the variable by that name.
+// MiddlewareFreeRequestStub, which finds the variable by that name. A transaction running on the
+// thread is interrupted until then, and the stub keeps it alive.
 void* MiddlewareCreateRequestStub(JsEnvironment* env, const char* method, const char* login,
                                   int64_t user_id, const char* url) {
-  auto* stub = new (std::nothrow) ZqKvTransStub();
+  auto* stub = new (std::nothrow) MiddlewareRequestStub();
   if (stub == nullptr) return nullptr;
+  stub->Interrupt();
   stub->Enter(method, login, user_id, url);
   AdoptCurrentBmThread(stub);
   if (env != nullptr) {
@@ -219,11 +282,11 @@
       variable->value.SetUndefined();
     }
   }
-  auto* request = static_cast<ZqKvTransStub*>(stub);
+  auto* request = static_cast<MiddlewareRequestStub*>(stub);
   request->Leave();
-  // Clears the calling thread's current BmThread before the stub's reference goes, so call this on
-  // the thread that created the stub.
-  AdoptCurrentBmThread(nullptr);
+  // Gives the calling thread back to the interrupted transaction, or clears its current BmThread,
+  // before the stub's reference goes, so call this on the thread that created the stub.
+  request->Resume();
   request->Release();
 }
 
